The fixture's `read` helper in the DirectInput tests always offers room for 64 records and always removes what it reads. A test therefore cannot use it to read fewer records than are buffered, or to peek. Let a test choose both, with existing calls unaffected. Also add a keyboard case showing that a short read delivers the oldest records, a peek removes nothing, and the remainder stays readable.

The `read` helper declares an array of 64 `DIDEVICEOBJECTDATA` records, sets `count` to 64 and calls `GetDeviceData` with flags 0. Both the capacity and the removal are therefore fixed. If the buffer holds Q down, Q up and W down, one call returns all three records and leaves the buffer empty. A test cannot stop after two records or look without taking unless it calls `GetDeviceData` itself and repeats the `count` and `HRESULT` handling.

That gap matters because the `GetDeviceData` contract is more specific than what a 64-record read of a few keys can show. It delivers up to `*count` records, oldest first, sets `*count` to the number delivered, and only copies when `DIGDD_PEEK` is given. An implementation that emptied the whole buffer on a short read, or handed out the newest records first when space is tight, would lose input for any program that reads in small batches. A read with room for everything cannot detect the first of those faults.

I give `read` two trailing parameters, `capacity` with a default of 64 and `flags` with a default of 0. Calls that pass the device alone, or the device and a result pointer, thus send the same arguments to `GetDeviceData` as today. A second helper for peeking would duplicate the handling of `count` and of failure, so I prefer to extend this one. Since the capacity is no longer a constant, the records move from a fixed array into a vector of that size, which is then resized to `count` on success and to zero on failure. The failure rule stays as it is: an empty vector, with the reason in `result`. The comment above the helper has to describe the new parameters, because it currently promises a removing read of up to 64 records.

The new case uses a keyboard with a buffer of 16, so three records cannot overflow it and every read should answer `DI_OK`. With Q down, Q up and W down pushed, a peek with capacity 2 gives Q with 0x80 and Q with 0. A removing read with capacity 2 must then give the same two records, and a default read must give just W with 0x80. I compare `dwSequence` between the peek and the removing read, because offset and data alone could match a different press of the same key, whereas the sequence number identifies the record itself.

The return code of the short read deserves its own check. Records left behind because the caller offered too little room are not dropped records, so the answer should be `DI_OK` and not `DI_BUFFEROVERFLOW`. Both are success codes, so a plain `SUCCEEDED` test would not tell them apart. I leave a capacity of 0 out of the case, because an empty vector may supply a null records pointer, and that is a different kind of request from a short read.

@@ -148,17 +148,19 @@
         SDL_PushEvent(&e);
     }
 
-    // Reads and removes up to 64 records. count goes in as the capacity and comes back as the
-    // number written. On failure the vector is empty, so callers that care about the reason pass
-    // result and check the HRESULT, not just emptiness.
-    std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8A* d, HRESULT* result = nullptr) {
-        DIDEVICEOBJECTDATA records[64];
-        DWORD count = 64;
-        HRESULT hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // Reads up to capacity records and removes them, unless flags holds DIGDD_PEEK. count goes in
+    // as the capacity and comes back as the number written. On failure the vector is empty, so
+    // callers that care about the reason pass result and check the HRESULT, not just emptiness.
+    std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8A* d, HRESULT* result = nullptr, DWORD capacity = 64,
+                                         DWORD flags = 0) {
+        std::vector<DIDEVICEOBJECTDATA> records(capacity);
+        DWORD count = capacity;
+        HRESULT hr = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         if (result) *result = hr;
         // count is used only on success; DI_BUFFEROVERFLOW is a success code, so records are still
         // returned with it.
-        return std::vector<DIDEVICEOBJECTDATA>(records, records + (SUCCEEDED(hr) ? count : 0));
+        records.resize(SUCCEEDED(hr) ? count : 0);
+        return records;
     }
 
     HWND window = nullptr;
@@ -420,6 +422,33 @@
     EXPECT_EQ(r.size(), 1u);
 }
 
+TEST_F(DirectInputTest, AShortReadTakesTheOldestAndAPeekTakesNothing) {
+    IDirectInputDevice8A* keyboard = device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    pushKey(SDL_SCANCODE_Q, true);
+    pushKey(SDL_SCANCODE_Q, false);
+    pushKey(SDL_SCANCODE_W, true);
+    HRESULT hr;
+    std::vector<DIDEVICEOBJECTDATA> peeked = read(keyboard, &hr, 2, DIGDD_PEEK);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(peeked.size(), 2u);
+    // The records left behind are not lost, so the short read is no overflow.
+    std::vector<DIDEVICEOBJECTDATA> taken = read(keyboard, &hr, 2);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(taken.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taken[i].dwOfs, (DWORD)DIK_Q) << i;
+        EXPECT_EQ(taken[i].dwData, i == 0 ? 0x80u : 0u) << i;
+        // The same sequence number means the peek showed this very record.
+        EXPECT_EQ(peeked[i].dwSequence, taken[i].dwSequence) << i;
+    }
+    std::vector<DIDEVICEOBJECTDATA> rest = read(keyboard, &hr);
+    EXPECT_EQ(hr, DI_OK);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].dwOfs, (DWORD)DIK_W);
+    EXPECT_EQ(rest[0].dwData, 0x80u);
+}
+
 TEST_F(DirectInputTest, ArgumentsAndPropertiesAreChecked) {
     IDirectInputDevice8A* keyboard = nullptr;
     // Created without the helper so that the order of set-up steps can be checked: the data format
